Make the doneness bar signal when a mark reaches an area that matters. Today a mark that enters the good area or the burnt area only has its flags changed, so a player who is not watching the bar closely can miss the moment to act.

A visible mark in a running scene should blink briefly on entering the good area, and longer and faster on entering the burnt area. The blink should end early when the mark goes back below the good area or when the bar starts to slide out. Percents, positions and area flags must stay as they are.

`updateState(Mark& m)` turns a mark's percent into the fraction `f` and overwrites the flags `operate`, `notGood`, `halfGood`, `good`, `goodLater`, `burnt` and `end`. The old values are lost in those assignments, so nothing in the function can tell that a mark has just arrived in an area, and nothing there touches the sprite. A player therefore sees a mark at 84 % and one at 85 % in the same look, although the first is still good and the second is burnt.

The natural place for a cue is this function, because the flags are decided here whatever the reason for the new percent. If I put the cue in the per-frame step alone, a jump made by `setPercent` would be left out or need a second copy of the test. Remembering `good` and `burnt` before they are overwritten is enough to recognise an entry. It needs no new field in `Mark`, so the class declaration stays as it is.

For the effect I choose the engine's `Blink`. A colour change would need the mark's own colour stored somewhere, and a scale pulse cut off halfway would need the original scale. `Blink` restores the visibility when it is stopped, so an interrupted cue leaves nothing to repair. The good cue is two blinks in 0.6 seconds and the burnt cue is five blinks in 1 second, which makes the burnt one both longer and quicker.

The blink runs on the sprite itself under a tag of its own. The moves of `setPercent` are actions of the layer with tags starting at `kMoveTag`, so stopping a move cannot stop a cue, and the reverse holds too. Both cues share one tag, and starting a cue first stops the previous one, so a mark has at most one. That order also matters for visibility: an unfinished blink may have the sprite hidden at that instant, and stopping it gives back the real value before I test it.

Two situations should start no cue. A percent set before the bar stands in a running scene would leave a paused blink that plays later, when the bar appears, long after the entry it belongs to. A mark that is invisible, such as one hidden by the owner, would flash into view if it blinked. Checking `isRunning()` and `isVisible()` on the sprite covers both. An owner that hides the sprite during a blink would see it shown again when the blink ends, so it is worth checking that no caller does this.

Take a visible mark on screen that goes from 40 to 70 by `setPercent`. At present `good` changes from false to true and the sprite only moves. With the cue, `wasGood` is false and `good` is true, so the two slow blinks start as well. If the mark then goes to 90, `f` is 0.9, `good` becomes false and `burnt` true, and the five quick blinks replace whatever is left of the first cue. A jump from 40 straight to 90 gives the burnt cue alone.

Going back needs care too. From 90 to 70 the mark enters the good area again and gets the good cue, which is right because the player can act again. From 90 to 20 neither flag holds, so a blink still under way is stopped. While the mark stays in one area no branch applies, and repeated calls do not restart the blink. When `hideProgress` really starts its slide, it stops the cues of both marks, or of the only one; a call dropped because of `_busy` leaves them alone. A mark that still runs during the slide-out can start a new cue, which I accept.

Tests should pin down that an entry at exactly 65 or 85 starts one action on the sprite, that further steps inside the area do not start another, and that the sprite is visible again after the blink ends or is stopped. They should also cover a bar outside a scene, where the sprite gets no action, and confirm that the flags have the same values as before.

@@ -1,4 +1,4 @@
-// The doneness bar: set-up, slides, the marks' step and their areas.
+// The doneness bar: set-up, slides, the marks' step, their areas and the cue on entering one.
 #include "play/utils/progress_special.h"
 
 #include <algorithm>
@@ -8,6 +8,34 @@
 #include "engine/action/action_interval.h"
 
 using engine::Node;
+
+namespace {
+
+// A mark blinks for a moment when it enters the good area, and longer and faster when it enters
+// the burnt one.
+struct Cue {
+    float duration;
+    int times;
+};
+constexpr Cue kGoodCue{0.6f, 2};
+constexpr Cue kBurntCue{1.0f, 5};
+// Shared by both cues, so a mark has at most one. Cues are actions of the sprite, while the moves
+// of setPercent are actions of the layer.
+constexpr int kCueTag = 20170307;
+
+void stopCue(Node* sprite) { sprite->stopActionByTag(kCueTag); }
+
+void startCue(Node* sprite, const Cue& cue) {
+    // An unfinished blink may have the sprite hidden just now; stopping it restores the visibility
+    // that is tested below.
+    stopCue(sprite);
+    // Outside a running scene the blink would wait and play long after the entry, and a hidden
+    // mark would flash into view.
+    if (!sprite->isRunning() || !sprite->isVisible()) return;
+    sprite->runAction(engine::Blink::create(cue.duration, cue.times))->setTag(kCueTag);
+}
+
+}  // namespace
 
 ProgressSpecial* ProgressSpecial::create(Node* owner, bool twoMarks, float totalTime) {
     return engine::createWithInit<ProgressSpecial>(owner, twoMarks, totalTime);
@@ -56,6 +84,8 @@
 void ProgressSpecial::hideProgress() {
     if (_busy) return;
     _busy = true;
+    // A bar on its way out has nothing left to signal.
+    for (int i = 0; i < markCount(); ++i) stopCue(_marks[i].sprite);
     _layout.playSlide(ProgressLayout::kSlideOut, [this] { _busy = false; });
 }
 
@@ -146,10 +176,22 @@
     m.operate = f >= _operate.from;
     m.notGood = f >= _notGood.from && f < _notGood.to;
     m.halfGood = f >= _halfGood.from && f < _halfGood.to;
+    // Kept from the last call to recognise an entry into either area.
+    const bool wasGood = m.good;
+    const bool wasBurnt = m.burnt;
     m.good = f >= _good.from && f < _good.to;
     // Good later shares the good area's lower bound and has no upper one.
     m.goodLater = f >= _good.from;
     // The upper bound is included so that a mark at exactly 100 % still counts as burnt.
     m.burnt = f >= _burnt.from && f <= _burnt.to;
     m.end = m.percent >= m.maximum;
+
+    // Only a change of area matters here, since this runs at every step: staying inside an area
+    // must not restart its cue.
+    if (m.burnt && !wasBurnt)
+        startCue(m.sprite, kBurntCue);
+    else if (m.good && !wasGood)
+        startCue(m.sprite, kGoodCue);
+    else if (!m.good && !m.burnt && (wasGood || wasBurnt))
+        stopCue(m.sprite);
 }
